The tests for osculating elements only ever pass the Earth's gravitational parameter, although the conversion takes that parameter as an argument. A conversion that ignored the argument and used the Earth's constant internally would pass them all. Please extend the tests so that they notice this. They should include round trips for orbits about the Moon and the Sun, a fixed state whose ellipse is checked under several gravitational parameters, and a state that is bound about the Earth but must be refused about the Moon. Keep the existing cases and their tolerances.

The conversion under test takes a position, a velocity and a gravitational parameter, and returns the ellipse through that state. The parameter is part of its documented contract, and the header gives the mean motion as sqrt(mu / a^3). A test suite for such a function should show that all three inputs affect the answer.

Today it shows this only for the state. RoundTripsKnownEllipses sets mu to fitting::Wgs72MuKm3PerS2 once and uses it for its four ellipses, and StatesThatAreNoEllipseAreRefused starts from the same constant. The expected values use the Earth's number, and so does the call. If the function read the constant directly instead of its argument, both sides of each comparison would still agree.

That is a plausible mistake, because the constant is available in the same namespace as the function. It could also affect just one place, for example the mean motion, while the semi-major axis used the argument correctly. So I want checks on size, shape and mean motion with a parameter that differs from the Earth's, and not merely one extra call that succeeds.

The first step is to let the round trip carry the parameter in each case. The table currently holds bare OsculatingElements values. I wrap each one in a small local struct with a Mu member in front, and the loop binds c to the elements and mu to that member. The assertions that follow can then keep their wording and tolerances, because they already refer to c and mu.

I considered running the four existing ellipses under three parameters with a nested loop. That would multiply the cases cheaply, but it would reindent the whole body and mostly repeat the same geometry. Two new rows give different orbits at realistic scales: a low lunar orbit with a semi-major axis of 1838 km, and a Mercury-like orbit about the Sun with a semi-major axis of 57909050 km. The four Earth rows keep their numbers.

The values I use for the Moon and the Sun are 4902.8 and 1.32712440018e11 km^3/s^2. Their accuracy does not matter to the tests, because StateOf builds the state with the same number that is then passed to the conversion. What matters is that they lie far from 398600.8 on either side. For the 1838 km orbit, Kepler's third law gives about 12.2 revolutions per day with the Moon's value and about 110 with the Earth's. A wrong constant in the mean motion therefore misses the relative tolerance of 1e-11 by a very wide margin.

The round trip has one limitation: StateOf and the conversion both depend on mu, so the state changes along with the parameter. I also want a test where position and velocity stay fixed and only mu varies, with expected values that come from simple arithmetic. That isolates the argument completely and does not depend on StateOf at all.

For a velocity at right angles to the radius, let q be r v^2 / mu. Then the semi-major axis is r / (2 - q) and the eccentricity is |q - 1|. I take r = 7000 km and the speed of the Earth's circle at that radius, about 7.546 km/s, so scaling the Earth's parameter by a factor makes q the reciprocal of that factor. Tilting the velocity out of the equator by 0.5 rad also gives an inclination that must come out the same each time.

With a factor of 2, q is 0.5, so the semi-major axis is about 4666.67 km, the eccentricity is 0.5 and the mean motion is about 38.5 revolutions per day. With a factor of 0.8, q is 1.25, which gives about 9333.33 km, 0.25 and about 8.6 revolutions per day. A conversion fixed to the Earth's constant would answer 7000 km, zero eccentricity and about 14.8 revolutions per day in both cases. The present tests cannot tell these behaviours apart, whereas the new assertions fail on the first row.

These states lie exactly at perigee or apogee. There the perigee angle and the mean anomaly sit at 0 or pi, where rounding can push an angle near 0 to just under a full turn, and where an inverse cosine loses about half of its digits. I therefore check only the semi-major axis, eccentricity, inclination and mean motion in this test. The round trips cover the angles away from those points, including for the two new central bodies.

I leave out a factor of 0.5, because q is then 2, which is the border between ellipses and open orbits. Which side the computed state falls on would depend on the last bit of the arithmetic. The existing parabolic row already sits on that border for the Earth's value, and I keep it exactly as it is instead of repeating it for other parameters, where rounding could go the other way.

The refusal table also needs a parameter per row, because the decision to refuse depends on mu. I add a hyperbolic state about the Moon at 1.5 times the Moon's escape speed, which is about 1.78 km/s at 7000 km. Its eccentricity is 3.5, so the conversion must return false. About the Earth the same state has q of about 0.055, which is a bound ellipse with a semi-major axis of about 3600 km. A conversion using the wrong constant would accept it. The comment above that table calls the last two rows bound, so it has to be reworded now that another row follows them.

Two tests now need the expected mean motion, so the formula in the round trip moves into a helper, RevolutionsPerDay, which takes mu and the semi-major axis. The arithmetic stays the same, including the 86400 seconds per day and the division by 2 Pi. The comment about 384400 km giving about 0.0364 moves with it and now says that this holds around the Earth. The trace message also gains the value of mu, so a failure identifies the central body as well as the ellipse.

All the new expectations follow from two-body mechanics and the documented contract, so a correct conversion should satisfy them as it stands. The one thing I still have to check by running the tests is that the conversion has no absolute threshold that an orbit on the Sun's scale would trip. That is unlikely, since the angular momentum in these cases is far from zero, and such a failure would be worth knowing about.

@@ -1,5 +1,6 @@
 // Osculating elements from a state: round trips through states built from
-// known ellipses, and the states that are no ellipse.
+// known ellipses about the Earth, the Moon and the Sun, one state under
+// several gravitational parameters, and the states that are no ellipse.
 
 #include <cmath>
 #include <string>
@@ -13,6 +14,11 @@
 // Pi serves both the wrap in AngleDifference and the conversion from rad/s to revolutions per day,
 // so expected values and comparisons share one constant.
 constexpr double Pi = 3.14159265358979323846;
+
+// Gravitational parameters of two other central bodies, km^3/s^2. They need not be exact: what
+// counts is that they lie far from the Earth's 398600.8, one below it and one above.
+constexpr double MoonMuKm3PerS2 = 4902.8;
+constexpr double SunMuKm3PerS2 = 1.32712440018e11;
 
 // The state on an ellipse (a km, e, angles rad) by the perifocal frame
 // rotated by R3(-node) R1(-i) R3(-w).
@@ -47,20 +53,34 @@
 // 6.28 against 0.01 gives about -0.013, not 6.27.
 double AngleDifference(double a, double b) { return std::remainder(a - b, 2.0 * Pi); }
 
+// Kepler's third law in rad/s, turned into revolutions per day: about 0.0364 for 384400 km around
+// the Earth, about 12.2 for 1838 km around the Moon.
+double RevolutionsPerDay(double mu, double semiMajorAxisKm)
+{
+    return std::sqrt(mu / std::pow(semiMajorAxisKm, 3)) * 86400.0 / (2.0 * Pi);
+}
+
 TEST(FittingOsculating, RoundTripsKnownEllipses)
 {
-    const double mu = fitting::Wgs72MuKm3PerS2;
+    const double earthMu = fitting::Wgs72MuKm3PerS2;
     // The last value stays 0: StateOf does not read it, and the expected mean motion is worked out
     // from the semi-major axis.
-    const fitting::OsculatingElements cases[] = {
-        // a km, e, i, node, w, M (rad)
-        {384400.0, 0.0549, 0.4, 0.2, 5.5, 1.0, 0.0},   // Moon-like
-        {384400.0, 0.0549, 0.5, 6.1, 0.3, 6.0, 0.0},
-        {26560.0, 0.7, 1.1, 3.0, 4.7, 3.1, 0.0},       // Molniya-like
-        {7000.0, 0.001, 2.5, 1.0, 2.0, 0.5, 0.0},      // retrograde
+    const struct {
+        double Mu;
+        fitting::OsculatingElements Elements;
+    } cases[] = {
+        // mu km^3/s^2, then a km, e, i, node, w, M (rad)
+        {earthMu, {384400.0, 0.0549, 0.4, 0.2, 5.5, 1.0, 0.0}},   // Moon-like
+        {earthMu, {384400.0, 0.0549, 0.5, 6.1, 0.3, 6.0, 0.0}},
+        {earthMu, {26560.0, 0.7, 1.1, 3.0, 4.7, 3.1, 0.0}},       // Molniya-like
+        {earthMu, {7000.0, 0.001, 2.5, 1.0, 2.0, 0.5, 0.0}},      // retrograde
+        {MoonMuKm3PerS2, {1838.0, 0.02, 1.5, 4.0, 1.5, 5.0, 0.0}},         // low lunar orbit
+        {SunMuKm3PerS2, {57909050.0, 0.2056, 0.12, 0.84, 0.51, 3.0, 0.0}}, // Mercury-like
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("a " + std::to_string(c.SemiMajorAxisKm) + " e " + std::to_string(c.Eccentricity));
+    for (const auto& given : cases) {
+        const fitting::OsculatingElements& c = given.Elements;
+        const double mu = given.Mu;
+        SCOPED_TRACE("mu " + std::to_string(mu) + " a " + std::to_string(c.SemiMajorAxisKm) + " e " + std::to_string(c.Eccentricity));
         double r[3], v[3];
         StateOf(c, mu, r, v);
         fitting::OsculatingElements got;
@@ -75,9 +95,7 @@
         // perigee is weakly defined, and rounding in the state is magnified by about 1/e.
         EXPECT_NEAR(AngleDifference(got.ArgumentOfPerigeeRad, c.ArgumentOfPerigeeRad), 0.0, 1e-8);
         EXPECT_NEAR(AngleDifference(got.MeanAnomalyRad, c.MeanAnomalyRad), 0.0, 1e-8);
-        // Kepler's third law in rad/s, turned into revolutions per day; 384400 km gives about
-        // 0.0364.
-        const double n = std::sqrt(mu / std::pow(c.SemiMajorAxisKm, 3)) * 86400.0 / (2.0 * Pi);
+        const double n = RevolutionsPerDay(mu, c.SemiMajorAxisKm);
         EXPECT_NEAR(got.MeanMotionRevPerDay, n, 1e-11 * n);
         // AngleDifference would accept -0.1 for 6.18, so the range from 0 up to but excluding 2 Pi
         // needs its own check.
@@ -102,6 +120,39 @@
     EXPECT_NEAR(got.InclinationRad, 0.0, 1e-15);
 }
 
+// Position and velocity stay fixed and only the gravitational parameter changes. With the velocity
+// at right angles to the radius and q = r v^2 / mu, the ellipse has a = r / (2 - q) and
+// e = |q - 1|. The state lies at perigee or apogee, where rounding can carry an angle across 0, so
+// the angles in the orbit's plane are left to the round trips.
+TEST(FittingOsculating, GravitationalParameterShapesTheEllipse)
+{
+    const double earthMu = fitting::Wgs72MuKm3PerS2;
+    // The speed of the circle about the Earth, so q is 1 / Factor below.
+    const double speed = std::sqrt(earthMu / 7000.0);
+    const double r[3] = {7000.0, 0.0, 0.0};
+    const double v[3] = {0.0, speed * std::cos(0.5), speed * std::sin(0.5)};
+    const struct {
+        double Factor;
+        double SemiMajorAxisKm;
+        double Eccentricity;
+    } cases[] = {
+        {2.0, 7000.0 / 1.5, 0.5},    // q = 0.5, at apogee
+        {1.25, 7000.0 / 1.2, 0.2},   // q = 0.8, at apogee
+        {0.8, 7000.0 / 0.75, 0.25},  // q = 1.25, at perigee
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("factor " + std::to_string(c.Factor));
+        const double mu = c.Factor * earthMu;
+        fitting::OsculatingElements got;
+        ASSERT_TRUE(fitting::ToOsculatingElements(r, v, mu, got));
+        EXPECT_NEAR(got.SemiMajorAxisKm, c.SemiMajorAxisKm, 1e-10 * c.SemiMajorAxisKm);
+        EXPECT_NEAR(got.Eccentricity, c.Eccentricity, 1e-12);
+        EXPECT_NEAR(got.InclinationRad, 0.5, 1e-10);
+        const double n = RevolutionsPerDay(mu, c.SemiMajorAxisKm);
+        EXPECT_NEAR(got.MeanMotionRevPerDay, n, 1e-11 * n);
+    }
+}
+
 TEST(FittingOsculating, StatesThatAreNoEllipseAreRefused)
 {
     const double mu = fitting::Wgs72MuKm3PerS2;
@@ -109,21 +160,25 @@
     // At this speed, about 10.67 km/s, the orbital energy v^2/2 - mu/r is zero up to rounding, the
     // border between ellipses and open orbits.
     const double escape = std::sqrt(2.0 * mu / 7000.0);
-    // The first two rows have too much energy for an ellipse. The last two are bound but have no
-    // angular momentum, so they define no orbital plane.
+    const double moonEscape = std::sqrt(2.0 * MoonMuKm3PerS2 / 7000.0);
+    // The first two rows have too much energy for an ellipse. The next two are bound but have no
+    // angular momentum, so they define no orbital plane. The last, at about 1.78 km/s, is open
+    // about the Moon, though the same state about the Earth is an ellipse.
     const struct {
         const char* What;
+        double Mu;
         double V[3];
     } cases[] = {
-        {"parabolic", {0.0, escape, 0.0}},
-        {"hyperbolic", {0.0, 1.5 * escape, 0.0}},
-        {"radial", {3.0, 0.0, 0.0}},
-        {"at rest", {0.0, 0.0, 0.0}},
+        {"parabolic", mu, {0.0, escape, 0.0}},
+        {"hyperbolic", mu, {0.0, 1.5 * escape, 0.0}},
+        {"radial", mu, {3.0, 0.0, 0.0}},
+        {"at rest", mu, {0.0, 0.0, 0.0}},
+        {"hyperbolic about the Moon", MoonMuKm3PerS2, {0.0, 1.5 * moonEscape, 0.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         fitting::OsculatingElements got;
-        EXPECT_FALSE(fitting::ToOsculatingElements(r, c.V, mu, got));
+        EXPECT_FALSE(fitting::ToOsculatingElements(r, c.V, c.Mu, got));
     }
 }
 
